The output device's own resolution gets mixed up with other state. A second CreateResolution call is meant to replace the output pair and the sizes, but it also discards the measured screen pair, the mode in force and any metafile rendering under way. An output pair set through SetResolutionPair during such a rendering changes the metafile's resolution and is then lost at the end. A repeated begin without a usable resolution takes the previous metafile's instead of the device's. Screen state should survive CreateResolution, a rendering should keep its resolution, and the new output values should hold afterwards.

CResolution keeps two pairs, one for the screen and one for the output device, and during a metafile rendering it lends the output pair to the metafile. BeginMetafileRendering puts the output device's values into m_beforeMetafile and writes the metafile's resolution into m_outX and m_outY. EndMetafileRendering copies the saved values back. So for the length of a rendering the device's own pair lives in m_beforeMetafile, and m_outX and m_outY belong to the metafile. Three places do not respect that division.

The first is the last statement of CreateResolution. When s_resolution already exists, a freshly constructed CResolution is assigned over it. That replaces the output pair and the sizes as intended, but it also overwrites everything else in the object. The comment above it admits that the screen pair, the mode and the metafile state go back to their defaults. The declaration in the header promises less: a second call replaces the pair and sizes.

Some values make this concrete. Suppose the screen is measured at 120 dots per inch, so m_viewX and m_viewY are 120 and m_bViewMode is true, and then CreateResolution(300, 300, 96) is called again. Today m_viewX and m_viewY become 96 and m_bViewMode becomes false, so the output pair of 300 is suddenly in force although the program is still painting the screen. What I want is m_outX and m_outY at 300, with the screen pair still 120 and the mode flag still true.

The callers I know of, the main frame and two of the tests, follow CreateResolution with SetDeviceResolutionFromDC(nullptr), which measures the screen again and turns screen mode on. They therefore repair the damage themselves and end up in the same state either way. A caller that relies on the header's promise and skips that step gets the wrong mode.

The second place is SetResolutionPair. With viewMode false it writes x and y to m_outX and m_outY without asking whether a rendering is under way. Take an output pair of 96 by 96, a begin at 1200 by 1200, and then SetResolutionPair(600, 600, false). Today the rest of the metafile is drawn with 600 although it is recorded at 1200, and the end then puts back 96, so the 600 disappears. Both outcomes are wrong, and they have one cause: the value is stored in the metafile's slot rather than the device's.

The remedy there is a branch for the case in which m_beforeMetafile holds a value: the new pair goes into the saved state, and m_outX and m_outY stay untouched. In the same example the metafile keeps 1200 until its end, and 600 is in force afterwards. The mode flag still changes at once, as it does today, because it is not part of what a rendering saves. The branch for the screen pair needs nothing, since a rendering never borrows that pair.

The third place is the fallback in BeginMetafileRendering. A dpi that is not positive leaves m_outX or m_outY as it stands. On a first begin that is the output device's value, which is sensible. On a second begin before the end it is the resolution of the earlier metafile. With an output pair of 96, a begin at 1200 followed by a begin at 0 leaves 1200 in place today. Reading the fallback from m_beforeMetafile gives 96 in that case and changes nothing for a first begin, because the saved values have just been copied from the same fields.

For CreateResolution I considered copying the screen pair and the mode into the new object before assigning it. That would rescue those fields, but the saved state is private, and a free function cannot carry it across. Adding a member function or a friend would mean changing the header, which I want to avoid for a repair that the public interface can already express. Changing the existing object in place also makes it plain which fields the call is meant to touch.

So I prefer a small file-local helper that works on the existing object. If a rendering is under way, it notes the metafile's pair, ends the rendering, stores the new output pair and sizes, and begins the rendering again at the noted pair. The second begin then saves the new values as the ones to restore. SetResolutionPair also sets the mode, so the helper remembers m_bViewMode and puts it back afterwards.

The sizes come out right through the same sequence. The end restores the old current size, the helper overwrites both the base and the current size with the new one, and the begin saves that size and sets the current size to the base, as it always does. With CreateResolution(300, 300, 72) called during a rendering at 1200, m_outX and m_outY stay 1200 until the end, after which they are 300 and both sizes are 72. Today the same call drops m_beforeMetafile, so 300 takes over in the middle of the metafile.

Ending and beginning again inside the helper is safe because nothing is drawn between the two calls. Both only move integers between fields, and the metafile itself is not involved. The object also stays at the same address, so pointers to it that others hold remain valid, as the present comment promises. The first call keeps its path, with the allocation that may fail and leave the pointer null.

One limit remains, and I accept it. SetCurrentSymbolSize is an inline setter in the header that writes m_currentSize directly, so a symbol size set through it during a rendering is still replaced at the end. Catching that would need the header to change. I also leave the pairing of begin and end alone: the first end still closes the rendering, however many begins came before it.

A few comments have to follow the behaviour. The one in CreateResolution about defaults becomes false and must go. The one in BeginMetafileRendering should say where the device's values live until the end, since two other places now depend on that. EndMetafileRendering deserves a line saying that the values it restores may have been set since the begin, and the opening comment of the file should state the rule once.

Tests should pin down four things. A second CreateResolution after a screen pair of 120 keeps that pair and screen mode while the output pair changes. The same call during a rendering leaves the metafile's pair and flag alone and shows the new pair and sizes after the end. SetResolutionPair(600, 600, false) during a rendering at 1200 shows 1200 before the end and 600 after it. A second begin at 0 falls back to the output device's pair, and the end still restores that pair. A plain begin and end without any change between them should also still give back the pair and size they found.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen's and the output device's resolution and converts sizes between them. One mode
- * flag decides which pair is in force. CreateResolution connects the drawing code to the shared
- * s_resolution through callbacks, which look the pointer up at each call and do nothing while it
- * is null.
+ * flag decides which pair is in force. While a drawing is rendered into a metafile, the output pair
+ * is the metafile's and the output device's own is kept aside; an output pair set meanwhile goes
+ * there too and comes into force when the rendering ends. CreateResolution connects the drawing
+ * code to the shared s_resolution through callbacks, which look the pointer up at each call and do
+ * nothing while it is null.
  */
 #include "view/Resolution.h"
 
@@ -25,6 +27,31 @@
     if (den == 0)
         return -1;
     return static_cast<int>(std::lround(static_cast<double>(n) * num / den));
+}
+
+// Gives an existing resolution a new output pair and new sizes; its screen pair and its mode stay.
+// A metafile rendering under way goes on at the resolution it is recorded at, and its end puts the
+// new values in force.
+void ReplaceOutput(CResolution& resolution, int outX, int outY, int size)
+{
+    const bool viewMode = resolution.m_bViewMode;
+    const bool rendering = resolution.m_bMetafile;
+    const int recordedX = resolution.m_outX;
+    const int recordedY = resolution.m_outY;
+
+    // The rendering is ended and begun again around the change, so that the values it saves are
+    // the new ones. Nothing is drawn in between.
+    if (rendering)
+        resolution.EndMetafileRendering();
+
+    // Setting the output pair also turns output mode on, which is not wanted here.
+    resolution.SetResolutionPair(outX, outY, false);
+    resolution.m_bViewMode = viewMode;
+    resolution.m_baseSize = size;
+    resolution.SetCurrentSymbolSize(size);
+
+    if (rendering)
+        resolution.BeginMetafileRendering(recordedX, recordedY);
 }
 
 } // namespace
@@ -69,6 +96,11 @@
     if (viewMode) {
         m_viewX = x;
         m_viewY = y;
+    } else if (m_beforeMetafile) {
+        // m_outX and m_outY are the metafile's until its rendering ends. The device's new pair
+        // waits in the saved state, from which the end puts it in force.
+        m_beforeMetafile->x = x;
+        m_beforeMetafile->y = y;
     } else {
         m_outX = x;
         m_outY = y;
@@ -97,18 +129,21 @@
 
 void CResolution::BeginMetafileRendering(int dpiX, int dpiY)
 {
-    // A second begin before the end must not save the metafile's own values, or the end would
-    // restore those.
+    // Until the end, the output device's own values live in m_beforeMetafile. A second begin before
+    // the end must not save the metafile's values over them, or the end would restore those.
     if (!m_beforeMetafile)
         m_beforeMetafile = OutputState{m_outX, m_outY, m_currentSize};
-    m_outX = dpiX > 0 ? dpiX : m_outX;
-    m_outY = dpiY > 0 ? dpiY : m_outY;
+    // An axis without a usable resolution takes the output device's own, not the one that a
+    // metafile begun earlier left in m_outX or m_outY.
+    m_outX = dpiX > 0 ? dpiX : m_beforeMetafile->x;
+    m_outY = dpiY > 0 ? dpiY : m_beforeMetafile->y;
     m_currentSize = m_baseSize;
     m_bMetafile = true;
 }
 
 void CResolution::EndMetafileRendering()
 {
+    // The saved pair is the one the rendering found, or the output pair set since it began.
     if (m_beforeMetafile) {
         m_outX = m_beforeMetafile->x;
         m_outY = m_beforeMetafile->y;
@@ -143,11 +178,11 @@
             s_resolution->EndMetafileRendering();
     });
     // A failed allocation leaves the pointer null, which the callbacks allow for. A later call
-    // assigns in place, so held pointers stay valid, but the screen pair, mode and metafile state
-    // go back to their defaults too.
+    // changes the object in place, so held pointers stay valid. It replaces the output pair and the
+    // sizes; the screen pair, the mode and a metafile rendering under way are kept.
     if (s_resolution == nullptr) {
         s_resolution = new (std::nothrow) CResolution(outX, outY, size);
         return;
     }
-    *s_resolution = CResolution(outX, outY, size);
+    ReplaceOutput(*s_resolution, outX, outY, size);
 }
